When a test loads a committed bitmap through `load_bitmap`, the helper fails only if the file cannot be decoded. A file that decodes cleanly with a different width, height or depth from its catalogue row passes without comment, and the caller then compares the wrong pixels, or reads past them, far from the real cause.

Loading a bitmap that has a catalogue row should also record a failure when its size or depth disagrees with that row. The message should give the bitmap's name and both sets of figures. Ids without a row should load as they do today, and the caller should still get the decoded image.

`load_bitmap` reads the file for an id, passes the bytes to `decode_bmp_file`, and makes one check: that `image` has a value. That check answers whether the file is a drawable bitmap, not whether it is the bitmap the tests expect. The catalogue already holds the expected width, height and bits per pixel for each id, but `load_bitmap` never consults it. The present comment hands the matter to the callers by telling them to assert the size first.

That matters because `DibImage::at` computes an index from `y`, `width` and `x` and has no bounds check. If a file is narrower than the caller assumes, a positional read lands on the wrong pixel or past the end of `pixels`. The test then fails on a colour, or crashes, and nothing says that the file has the wrong size. A wrong depth is quieter still: the pixels can be identical while `bits_per_pixel` differs, so a caller that compares only pixels would not notice.

Take an id whose row says 35 by 22 at 8 bits, and suppose the file on disk has been saved again at 24 bits. Today `image.has_value()` is true, no failure is recorded, and the caller receives a 24-bit image. With the new check the caller receives the same image, but the test also records a failure that ends in "it is 35x22 at 24 bits; the catalogue has 35x22 at 8 bits", preceded by the bitmap's name. If the file is 35 by 22 at 8 bits, `row_mismatch` returns an empty string and nothing is recorded.

I put the check in `load_bitmap` rather than in each caller because the id is all it needs to find the row. The artwork tests load an id and the one after it and work on both images, and the DIB tests load by id as well, so one place covers them all. The signature can stay as it is. Asking callers to pass in an `Entry` would mean altering the header and every call for information this file already has.

The check records a failure without stopping the caller, just as the decode check does. `load_bitmap` returns a value, so a fatal gtest assertion cannot be used in it, and throwing would be a new kind of failure for its callers. I also return the decoded image on a mismatch instead of replacing it with an empty one, because its real contents may help the caller's own checks explain the problem. The advice to assert the size before addressing pixels by position therefore still holds, and I keep it in the comment.

Two cases need care. If decoding fails there is no image to compare, so the lookup happens only when `image` holds a value; otherwise the default image would add a second, misleading report of 0x0 at 0 bits. If the id has no row, `find_entry` returns null and the comparison is skipped. An id outside the catalogue has no expectation to break, so treating it as an error would go beyond what is needed.

The lookup is a linear search with `std::ranges::find` over the `id` member. The table is small enough for a test helper, and a separate map would be a second structure to build. The search takes the first match, which gives the existing rule about unique ids a concrete reason, so I state that in the comment above `catalogue()`. The pointer it returns is safe to use, because the table lives until the program ends. I leave `kind` out of the comparison, since judging it means examining pixels rather than header figures.

The existing tests that load bitmaps exercise the agreeing case, and they should keep passing as long as the committed files match their rows, which the per-bitmap catalogue tests probably check already. The disagreeing case is harder to pin down, because it needs a file that contradicts its row. A test for it should expect one non-fatal failure containing both sets of figures, and should confirm that the returned image keeps its decoded size. An undecodable file should still produce a single failure.

@@ -7,6 +7,7 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,9 +18,10 @@
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid and callers may loop over it freely. A row gives id, width, height, bits per pixel and
-// kind. Ids must be unique, and a row added or removed also changes the totals that the catalogue
-// test expects. The two pictures of an element may differ in depth, as 0x165 and 0x166 do, or in
-// size, as 0x315 and 0x316 do.
+// kind. Ids must be unique, since load_bitmap looks a row up by its id and would use the first of
+// two. A row added or removed also changes the totals that the catalogue test expects. The two
+// pictures of an element may differ in depth, as 0x165 and 0x166 do, or in size, as 0x315 and
+// 0x316 do.
 const std::vector<Entry>& catalogue()
 {
     using enum Kind;
@@ -144,6 +146,35 @@
     return table;
 }
 
+namespace {
+
+// The catalogue's row for an id, or null where it has none.
+const Entry* find_entry(std::uint16_t id)
+{
+    const auto& table = catalogue();
+    const auto row = std::ranges::find(table, id, &Entry::id);
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Spells a size and depth for a failure message, as in "35x22 at 8 bits".
+std::string shape_text(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) + " bits";
+}
+
+// Says how a decoded image departs from its row in size or depth, as a clause to follow the
+// bitmap's name; empty where the two agree. The kind is not judged here, as that takes the pixels.
+std::string row_mismatch(const Entry& row, const vindrel::host::DibImage& image)
+{
+    if (image.width == row.width && image.height == row.height && image.bits_per_pixel == row.depth) {
+        return {};
+    }
+    return "it is " + shape_text(image.width, image.height, image.bits_per_pixel) + "; the catalogue has " +
+           shape_text(row.width, row.height, row.depth);
+}
+
+}  // namespace
+
 // The folder is fixed when the tests are built, so they do not depend on the directory they are
 // started from.
 std::filesystem::path resources_dir()
@@ -176,8 +207,15 @@
     std::string error;
     auto image = vindrel::host::decode_bmp_file(read_file(resources_dir() / "bitmaps" / bitmap_name(id)), error);
     // Records the failure but does not stop the caller, which goes on with the default image
-    // returned below. Callers that address pixels by position should assert the size first.
+    // returned below.
     EXPECT_TRUE(image.has_value()) << bitmap_name(id) << ": " << error;
+    // An image that departs from its row is a failure too, but is still returned as decoded, so
+    // callers that address pixels by position should assert the size first. An id without a row
+    // has nothing to be compared with.
+    if (const Entry* row = image ? find_entry(id) : nullptr) {
+        const std::string mismatch = row_mismatch(*row, *image);
+        EXPECT_TRUE(mismatch.empty()) << bitmap_name(id) << ": " << mismatch;
+    }
     return image.value_or(vindrel::host::DibImage{});
 }
 
